The tests of ombrivote-votes.exe pin down little of what --output promises on Windows: appending to a CSV file and refusing a JSON run into it. Please also cover:
- --new and --overwrite
- an empty file
- a last line without LF
- a JSON Lines file
- a CSV file with other columns
- the roster given as the output, also in other letter case
- --new or --overwrite misused

A mistake in any of these could cost a teacher recorded votes. The output and spreadsheet roster tests should also work when the temporary folder's path is not ASCII, and clean up after a failed check.

The existing output test runs the demo twice into one CSV file, then tries a --json run into it and expects a refusal. That covers appending and one direction of the kind check. The contract of OutputFile is wider: --overwrite empties the file, --new writes a dated file beside it, an empty file counts as new, a missing final LF is supplied, and the roster's own file is never written to. These promises protect recorded votes, and the Windows side has its own implementation of the system calls behind them, so I want them checked through the real executable.

The present test also has a gap inside the case it does cover. After the refused --json run it compares the exit status and the message, then removes the file without reading it again. A program that refused politely but had already damaged the file would pass. The text read before the refusal is still at hand, so comparing the file with it afterwards closes that gap with one line.

Before adding cases I need a better place for their files. The output test and the spreadsheet roster test both put a fixed file straight into the temporary folder and remove it by an explicit call. In the output test an ASSERT_EQ inside the loop returns from the test function, so a failed first run skips the removal at the end. With several more tests, each with one or more files, repeating that pattern would multiply the leftovers.

There is also an encoding mismatch. Both tests build the command line from path.string(), which gives the native narrow encoding, while StartProgram takes its arguments as UTF-8 and widens them. The two agree for ASCII paths. They need not agree when the temporary folder lies under an account name with an accent, depending on the standard library in use.

Take a temporary path containing "Zoë" as an example. With a library that uses Windows-1252 for narrow paths, path.string() holds the single byte EB for the last letter, which is not valid UTF-8, so the program is probably handed a different name than the test created. Going through u8string gives the bytes C3 AB, which Widen turns back into the same letter. The expected messages are then built from the same UTF-8 text that the program received.

UnicodeFolder already solves most of this: it makes a folder afresh, removes it in its destructor and gives names in UTF-8. It stands below the tests that need it, however, and its name suggests that it only serves the foreign-language cases. I move it above the first test and call it TestFolder. The alternative, a second small class for temporary files, would leave two ways of doing the same thing in one file.

I change its destructor as well. The plain remove_all can throw, for example when a file is still held open, and an exception leaving a destructor ends the whole test program. The error_code overload leaves the folder behind in that case, and the constructor clears it at the next run anyway. Copying is deleted, since two copies would both remove the same folder. Small helpers write a file, read it back and form the --output argument, so that each new test shows only its own case.

The unfinished last line is the case most likely to damage data silently. I start with the mark, the header and one vote ending in "A,1" without an LF, and run the demo with --count 2. The result must begin with the earlier text including its restored LF, and it must hold four LFs: header, old vote and two new votes. If the LF were not supplied, the first new time stamp would be glued to "A,1" and the prefix comparison would fail. The present tests never start from such a file, so they cannot notice.

For an empty file I expect exactly what a new one gets: the mark, the header and two votes, so three LFs. For JSON Lines I run twice into the same file and expect four lines, each starting with the time field. That start also shows that no byte order mark is written, because the mark would come before the brace. A CSV run into that file must then be refused with the file unchanged.

Another refusal concerns the columns. A roster adds a name column to the CSV, so a run with one has a different header from a file that holds only time, id_code, answer and code. The run must exit with FileError and leave the file alone. I do not pin the wording of this message, nor that of the CSV run into the JSON file: only the JSON wording is established by the present check, and guessing the others would make the tests brittle.

For --overwrite I begin with a JSON line and run in CSV, since replacing a file of another kind is just what the refusal message recommends the option for. The text must be a fresh CSV file with three LFs and no brace left from the old content. For --new I run twice and expect the named file unchanged and two further files. Both runs may fall within the same second, so the name pattern allows the counter that DatedFileName documents. Requiring a name without a counter would make the test depend on timing.

The roster case uses --overwrite on purpose. Without it, the roster's header would already be refused as the wrong kind, and the identity check would not be what is tested. I give the path once as pupils.csv and once as PUPILS.CSV, because Windows file names ignore case by default and FileIdentity is meant to hold whatever path names the file. A plain comparison of path texts would pass the first spelling and destroy the roster with the second.

The misuse cases are --new without --output, --overwrite without --output, and both together with one. The options header calls all three usage errors. I check the status, the empty standard output and the program's name at the start of the message. They do not go into the EarlyCase table, because that table compares the whole error text and I have no established wording for these.

Nothing in the program changes, and the checks already present stay as strict as they are. The two other users of the folder class only need its new name, and Path and Utf8 keep their meaning for them. The file's opening comment gains the output modes, and the only new header is regex, for the dated names. What still has to be confirmed is a run of the suite on Windows and under Wine, particularly for the spelling in capitals, where Wine has to imitate the case-insensitive lookup.

@@ -1,6 +1,6 @@
 // ombrivote-votes.exe as a process of its own: a demo run in both formats
-// and with a spreadsheet's roster, the run without a base, and what fails
-// before the base is touched.
+// and with a spreadsheet's roster, the file of --output in its modes, the
+// run without a base, and what fails before the base is touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
         lines.push_back(line);
     return lines;
 }
+
+// A folder of this machine's temporary folder, by a UTF-8 name, made
+// afresh and removed at the end, also when a check ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
+        m_path = std::filesystem::path(std::wstring(temp, size)) / win32::Widen(name);
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // `file` in the folder, in UTF-8 for the command line.
+    std::string Utf8(const char* file) const
+    {
+        const std::u8string text = (m_path / file).u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The --output option for `file`, with a space in front.
+    std::string OutputOption(const char* file) const { return " --output \"" + Utf8(file) + "\""; }
+    // Makes `file` hold `text`, byte for byte.
+    void Write(const char* file, const std::string& text) const
+    {
+        std::ofstream stream(m_path / file, std::ios::binary);
+        stream << text;
+    }
+    std::string Text(const char* file) const { return testing::FileText(m_path / file); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(VotesProgramOnWindows, DemoRunPrintsCsvLines)
 {
@@ -77,9 +119,9 @@
 // kind is refused.
 TEST(VotesProgramOnWindows, OutputFileStartsWithTheMarkAndTakesOnlyItsKind)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ombrivote-votes-windows-test.csv";
-    std::filesystem::remove(path);
-    const std::string output = " --output \"" + path.string() + "\"";
+    const TestFolder folder("ombrivote-output-append");
+    const std::filesystem::path path = folder.Path() / "votes.csv";
+    const std::string output = folder.OutputOption("votes.csv");
     for (int run = 0; run < 2; ++run) {
         const Finished finished = RunProgram("--demo --count 2" + output);
         ASSERT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
@@ -93,10 +135,123 @@
 
     const Finished refused = RunProgram("--demo --count 1 --json" + output);
     EXPECT_EQ(refused.status, static_cast<DWORD>(ExitStatus::FileError));
-    EXPECT_EQ(refused.err, "ombrivote-votes: the output file '" + path.string() +
+    EXPECT_EQ(refused.err, "ombrivote-votes: the output file '" + folder.Utf8("votes.csv") +
                                "' does not hold JSON lines, and this run writes JSON lines: give --new for a new file "
                                "beside it, or --overwrite to replace it\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(testing::FileText(path), text);
+}
+
+// How a new CSV file starts, and one that an earlier run left with a vote.
+const std::string NewCsvStart = std::string(ByteOrderMark) + "time,id_code,answer,code\n";
+const std::string EarlierCsv = NewCsvStart + "2026-12-22T09:15:02.345+01:00,12ABCD74,A,1\n";
+
+TEST(VotesProgramOnWindows, AppendingFirstEndsALastLineWithoutLf)
+{
+    const TestFolder folder("ombrivote-output-unfinished");
+    folder.Write("votes.csv", EarlierCsv.substr(0, EarlierCsv.size() - 1));
+    const Finished finished = RunProgram("--demo --count 2" + folder.OutputOption("votes.csv"));
+    EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
+    const std::string text = folder.Text("votes.csv");
+    EXPECT_EQ(text.rfind(EarlierCsv, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(VotesProgramOnWindows, AnEmptyOutputFileIsTakenAsNew)
+{
+    const TestFolder folder("ombrivote-output-empty");
+    folder.Write("votes.csv", "");
+    const Finished finished = RunProgram("--demo --count 2" + folder.OutputOption("votes.csv"));
+    EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
+    const std::string text = folder.Text("votes.csv");
+    EXPECT_EQ(text.rfind(NewCsvStart, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// JSON Lines carry no byte order mark; a second run appends, a CSV run is
+// refused and leaves the file as it was.
+TEST(VotesProgramOnWindows, JsonOutputFileHasNoMarkAndRefusesCsv)
+{
+    const TestFolder folder("ombrivote-output-json");
+    const std::string output = folder.OutputOption("votes.jsonl");
+    for (int run = 0; run < 2; ++run) {
+        const Finished finished = RunProgram("--demo --json --count 2" + output);
+        ASSERT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
+    }
+    const std::string text = folder.Text("votes.jsonl");
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 4u) << text;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+
+    const Finished refused = RunProgram("--demo --count 2" + output);
+    EXPECT_EQ(refused.status, static_cast<DWORD>(ExitStatus::FileError)) << refused.err;
+    EXPECT_EQ(folder.Text("votes.jsonl"), text);
+}
+
+// A roster adds the name column: such lines do not go under a header
+// without it.
+TEST(VotesProgramOnWindows, CsvWithOtherColumnsIsRefused)
+{
+    const TestFolder folder("ombrivote-output-columns");
+    folder.Write("votes.csv", EarlierCsv);
+    folder.Write("pupils.csv", "id_code,name\n12ABCD74,An\n");
+    const Finished refused = RunProgram("--demo --count 2 --roster \"" + folder.Utf8("pupils.csv") + "\""
+                                        + folder.OutputOption("votes.csv"));
+    EXPECT_EQ(refused.status, static_cast<DWORD>(ExitStatus::FileError)) << refused.err;
+    EXPECT_EQ(folder.Text("votes.csv"), EarlierCsv);
+}
+
+TEST(VotesProgramOnWindows, OverwriteReplacesAFileOfAnotherKind)
+{
+    const TestFolder folder("ombrivote-output-overwrite");
+    folder.Write("votes.csv", "{\"time\":\"2026-12-22T09:15:02.345+01:00\"}\n");
+    const Finished finished = RunProgram("--demo --count 2 --overwrite" + folder.OutputOption("votes.csv"));
+    EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
+    const std::string text = folder.Text("votes.csv");
+    EXPECT_EQ(text.rfind(NewCsvStart, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+}
+
+// Each --new run makes a file of its own, named by date and time (and a
+// counter, when both fall into one second), and leaves the named one alone.
+TEST(VotesProgramOnWindows, NewWritesDatedFilesBesideTheNamedOne)
+{
+    const TestFolder folder("ombrivote-output-new");
+    folder.Write("votes.csv", EarlierCsv);
+    for (int run = 0; run < 2; ++run) {
+        const Finished finished = RunProgram("--demo --count 2 --new" + folder.OutputOption("votes.csv"));
+        ASSERT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
+    }
+    EXPECT_EQ(folder.Text("votes.csv"), EarlierCsv);
+    const std::regex dated(R"(votes-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.csv)");
+    int datedFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = win32::Narrow(entry.path().filename().wstring());
+        if (name == "votes.csv")
+            continue;
+        ++datedFiles;
+        EXPECT_TRUE(std::regex_match(name, dated)) << name;
+        const std::string text = testing::FileText(entry.path());
+        EXPECT_EQ(text.rfind(NewCsvStart, 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+    EXPECT_EQ(datedFiles, 2);
+}
+
+// Not even --overwrite empties the roster, in whichever case its name is
+// given: Windows takes both for the same file.
+TEST(VotesProgramOnWindows, TheRosterIsNotTakenAsTheOutput)
+{
+    const TestFolder folder("ombrivote-output-roster");
+    const std::string roster = "id_code,name\n12ABCD74,An\n";
+    folder.Write("pupils.csv", roster);
+    for (const char* spelling : {"pupils.csv", "PUPILS.CSV"}) {
+        const Finished refused = RunProgram("--demo --count 2 --overwrite --roster \"" + folder.Utf8("pupils.csv")
+                                            + "\"" + folder.OutputOption(spelling));
+        EXPECT_EQ(refused.status, static_cast<DWORD>(ExitStatus::FileError)) << spelling << ": " << refused.err;
+        EXPECT_EQ(folder.Text("pupils.csv"), roster) << spelling;
+    }
 }
 
 TEST(VotesProgramOnWindows, WithoutABaseSaysSoAndExits2)
@@ -111,16 +266,16 @@
 // The names come out as UTF-8 and the program says how it read the file.
 TEST(VotesProgramOnWindows, RosterFromASpreadsheetGivesUtf8Names)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ombrivote-roster-1252.csv";
+    const TestFolder folder("ombrivote-roster-1252");
+    const std::filesystem::path path = folder.Path() / "roster.csv";
     {
         std::ofstream roster(path, std::ios::binary);
         roster << "Name;ID Code\r\n";
         for (const std::uint32_t remoteID : DemoRemotes::RemoteIDs())
             roster << "Zo\xEB " << remoteID << ";" << IdCodeText(static_cast<std::int32_t>(remoteID)) << "\r\n";
     }
-    const std::string file = path.string();
+    const std::string file = folder.Utf8("roster.csv");
     const Finished finished = RunProgram("--demo --json --count 2 --roster \"" + file + "\"");
-    std::filesystem::remove(path);
     EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
     const std::vector<std::string> lines = Lines(finished.out);
     ASSERT_EQ(lines.size(), 2u) << finished.out;
@@ -162,6 +317,19 @@
         EarlyCase{"--demo --roster NUL", ExitStatus::FileError,
                   "ombrivote-votes: cannot read the roster 'NUL': not a regular file\n"}));
 
+// --new and --overwrite say what to do with --output's file: without one,
+// or both at once, they are a usage error.
+TEST(VotesProgramOnWindows, OutputModesNeedAnOutputAndExcludeEachOther)
+{
+    for (const char* arguments :
+         {"--demo --new", "--demo --overwrite", "--demo --new --overwrite --output votes.csv"}) {
+        const Finished finished = RunProgram(arguments);
+        EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Usage)) << arguments;
+        EXPECT_EQ(finished.err.rfind("ombrivote-votes: ", 0), 0u) << arguments << ": " << finished.err;
+        EXPECT_EQ(finished.out, "") << arguments;
+    }
+}
+
 TEST(VotesProgramOnWindows, SlashQuestionMarkIsHelpAndNamesCtrlBreak)
 {
     const Finished finished = RunProgram("/?");
@@ -185,31 +353,6 @@
     EXPECT_EQ(finished.err, "");
 }
 
-// A folder of this machine's temporary folder, by a UTF-8 name, made
-// afresh and removed at the end.
-class UnicodeFolder {
-public:
-    explicit UnicodeFolder(const std::string& name)
-    {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
-        m_path = std::filesystem::path(std::wstring(temp, size)) / win32::Widen(name);
-        std::filesystem::remove_all(m_path);
-        std::filesystem::create_directories(m_path);
-    }
-    ~UnicodeFolder() { std::filesystem::remove_all(m_path); }
-    const std::filesystem::path& Path() const { return m_path; }
-    // `file` in the folder, in UTF-8 for the command line.
-    std::string Utf8(const char* file) const
-    {
-        const std::u8string text = (m_path / file).u8string();
-        return std::string(text.begin(), text.end());
-    }
-
-private:
-    std::filesystem::path m_path;
-};
-
 struct NameCase {
     const char* name;
     const char* folder;  // UTF-8
@@ -222,7 +365,7 @@
 // pipe).
 TEST_P(NamesOutsideTheCodePage, OpenForRosterAndOutputAndShowWhole)
 {
-    const UnicodeFolder folder(GetParam().folder);
+    const TestFolder folder(GetParam().folder);
     {
         std::ofstream roster(folder.Path() / "pupils.csv", std::ios::binary);
         roster << "id_code,name\n12ABCD74,Nguy\xe1\xbb\x85n V\xc4\x83n An\n";
@@ -343,7 +486,7 @@
 // UTF-16, not the UTF-8 bytes that a code page would garble ("J\u251c\u255drgen").
 TEST(VotesProgramOnWindows, NamesShowWholeOnTheConsole)
 {
-    const UnicodeFolder folder("console-names");
+    const TestFolder folder("console-names");
     {
         std::ofstream roster(folder.Path() / "pupils.csv", std::ios::binary);
         for (const std::uint32_t remoteID : DemoRemotes::RemoteIDs())
